The dialog builder tests barely compare a dialog with its template. For every resource they check the caption, the number of controls and a default OK button, so a control of the wrong kind, in the wrong place or with the wrong text still passes there. Clicking a button with id 2, which should end the dialog as cancelled, is not among the tested endings either. Please check each control's id, kind, place and text, and each dialog's size, against the template. Cover all six control kinds in one dialog and the Cancel click, and make a failure say which control is wrong.

The check that runs over all dialog templates is weaker than it looks. `everyResourceBuilds` builds each template and compares the window title. It then walks the dialog's children, adds one for each child that has a valid `kControlIdProperty`, and compares that sum with `dialog.controls.size()`. After that it only looks for the button with id 1. So the test knows how many controls there are, but nothing about what they are.

That leaves room for quite ordinary mistakes in the builder. It could swap the width and height of a control, build a centred text as a left-aligned one, or give a control its neighbour's text, and the sum would still be right. The table of templates is constant program data and the builder is the only code that turns it into widgets. A loop over every template is therefore the natural place to compare the two sides field by field.

The endings have a smaller gap of the same sort. `endings_data` has rows for OK clicked, Escape and the close box. The contract of `BuildDialog` also says that the button with id 2 ends the dialog and is reported as such, and `DialogEnd::Cancel` has the value 2. No row clicks such a button. Escape also expects `DialogEnd::Cancel`, but it arrives as a key press and probably goes through `reject()`, so it says little about how a button click is wired.

I want one comparison that takes a built dialog and its template and returns a text: empty when they agree, otherwise a description of the first difference. Returning a `std::string` suits this file, because `QVERIFY2` already takes a C string for its message. A `QCOMPARE` inside a helper would only return from that helper, and the calling test would carry on after a failure. The count comparison moves into the same function, so that check is kept, and it now names both numbers.

The next question is how to pair widgets with controls. Pairing by position in `children()` is tempting, because the template lists its controls in creation order. However, Qt changes that order when a widget is raised or lowered, and a builder may well lower a frame so that it stays behind the rest. Order is not something I want to pin down by accident. So for each template control I ask whether any child matches it completely, and the equal count guards against extra or missing controls.

A pure existence check has one limit. If a template held two identical controls, both could be satisfied by the same widget. With equal counts, that only hides an error when a template repeats a control exactly, with the same id, kind, rectangle and text. Such a template would make little sense, so I accept this rather than add bookkeeping for widgets already used.

A match means the following. The child must be a widget whose id property equals `control.id`. A `GlyphText` must agree in text and in `Centered()`, which separates `StaticText` from `CenteredText`. A `QPushButton` answers both button kinds and must carry the template's text. A `QLabel` answers `Icon`, and a `BlackFrame` widget answers the frame kind. Finally, the widget's geometry must equal the template's rectangle converted with `Px`, so the expectation uses the same dialog units as the other checks.

Icons need an exception on size. An icon is shown at its own size, and the template's width and height do not stretch it. The expected rectangle therefore keeps the converted top left corner and takes its size from `ResourceIcon(control.text)`. Without this, the comparison would rest on the icon's 16 by 16 dialog units happening to give the image's pixel size, which depends on the font. The icon's pixels are not part of this comparison; it covers the widget's class and place.

The program's own dialogs cannot be relied on to cover all six kinds, and they probably have no button with id 2. I therefore want a small template made in the test, with one control of every kind: ids 11 to 14 for the two texts, the icon and the frame, then OK with id 1 and Cancel with id 2. Different ids make a failure message unambiguous. OK is a `DefPushButton` and Cancel a plain `PushButton`, so the test can also state that OK is the default button and Cancel is not.

Take the centred text, id 12, as an example. Suppose the builder made it left-aligned. A check like the present one counts six children with an id against six template controls and passes. The new comparison finds a `GlyphText` with id 12 whose kind comes out as `StaticText`, rejects it, and no other child has that id. It returns `EVERY_KIND: control 12 "Centred text in its own rectangle" is not shown as asked`, and `QVERIFY2` prints that text.

The Cancel click is the second example. If I only added a row with `cancel` as its `how`, the present lambda in `endings` would fall through to its last branch and call `box->close()`, which should give `CloseBox`, value 3, instead of `Cancel`, value 2. So the lambda needs its own branch that clicks the button with id 2. The dialog for that row comes from the test's own template, while the other rows keep running on `DIALOG_3`, so none of the existing coverage of a real resource goes away.

The dialog's size belongs in the comparison with the template too. The contract says that the client area is the template's size in pixels, so I compare `box->size()` with the size of `Px(0, 0, width, height)`, both for every resource and for the test's own template. With the font's 16-pixel cells one vertical unit is 2 pixels, so the test template's height of 90 units must come out as 180 pixels, and its buttons at y 66 must start at pixel 132. This needs no shown window, because the geometry is set when the dialog is built.

A comparison that returns an empty text by mistake would make every test that uses it worthless. So the test with the six kinds also turns it round: it takes the template, moves one control at a time by 4 horizontal units, and requires a non-empty answer. Four units are one average character width, which is certainly at least a pixel, so rounding cannot hide the move. This runs once per control, which means that each of the four widget branches has to notice a wrong place.

What remains is to keep the surrounding text honest. The comment above `everyResourceBuilds` speaks of one control for each template control and should now mention the size and the comparison, and the comment at the top of the file should mention the template made here. `std::none_of` needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the new helpers use. Nothing in the builder itself should have to change, since every expectation follows from its declared contract or from the checks already made on these dialogs.

@@ -1,6 +1,7 @@
 // Dialogs built from the dialog resources: layout in our font's dialog units, texts wrapped
 // inside their rectangles, the default "OK" button, the three ways a dialog ends, and the
-// About box with its icon and black frame.
+// About box with its icon and black frame. Every control is compared with its template, for
+// the resources and for a template made here that has all the kinds of control.
 #include "hosts/qt/dialog_builder.h"
 #include "resources/artwork.h"
 #include "resources/dialogs.h"
@@ -9,11 +10,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+using kr::qt::BlackFrame;
 using kr::qt::BuildDialog;
 using kr::qt::GlyphText;
 using kr::qt::HostDialog;
+using kr::ui::ControlKind;
+using kr::ui::DialogControl;
 using kr::ui::DialogEnd;
+using kr::ui::DialogTemplate;
 
 Q_DECLARE_METATYPE(kr::ui::DialogEnd)
 
@@ -37,6 +45,74 @@
     const kr::gfx::Rect r =
         kr::ui::DialogRectToPixels(x, y, w, h, kr::ui::DialogBaseUnits(kr::gfx::Font::System()));
     return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// A template with one control of every kind, each with an id of its own; the plain push
+// button is the "Cancel" button, id 2.
+DialogTemplate EveryKindDialog() {
+    DialogTemplate dialog;
+    dialog.name = "EVERY_KIND";
+    dialog.caption = "Every kind";
+    dialog.width = 170;
+    dialog.height = 90;
+    dialog.controls = {
+        {ControlKind::StaticText, 11, 6, 4, 60, 24, "Left text in its own rectangle"},
+        {ControlKind::CenteredText, 12, 70, 4, 90, 24, "Centred text in its own rectangle"},
+        {ControlKind::Icon, 13, 6, 32, 16, 16, "KR"},
+        {ControlKind::BlackFrame, 14, 60, 32, 50, 20, {}},
+        {ControlKind::DefPushButton, 1, 30, 66, 40, 18, "OK"},
+        {ControlKind::PushButton, 2, 90, 66, 40, 18, "Cancel"},
+    };
+    return dialog;
+}
+
+// Whether child is what control asks for: its id, its kind, its text and its place.
+bool Matches(const QObject* child, const DialogControl& control) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (widget == nullptr || widget->property(kr::qt::kControlIdProperty).toInt() != control.id) {
+        return false;
+    }
+    QRect at = Px(control.x, control.y, control.width, control.height);
+    bool asked = false; // the kind and the text are right
+    if (const auto* text = qobject_cast<const GlyphText*>(child)) {
+        asked = control.kind ==
+                    (text->Centered() ? ControlKind::CenteredText : ControlKind::StaticText) &&
+                text->Text() == control.text;
+    } else if (const auto* button = qobject_cast<const QPushButton*>(child)) {
+        asked = (control.kind == ControlKind::PushButton ||
+                 control.kind == ControlKind::DefPushButton) &&
+                button->text() == QString::fromStdString(control.text);
+    } else if (qobject_cast<const QLabel*>(child) != nullptr) {
+        asked = control.kind == ControlKind::Icon;
+        at.setSize(kr::qt::ResourceIcon(control.text).size()); // an icon keeps its own size
+    } else if (qobject_cast<const BlackFrame*>(child) != nullptr) {
+        asked = control.kind == ControlKind::BlackFrame;
+    }
+    return asked && widget->geometry() == at;
+}
+
+// The first difference between the controls of box and those of its template, as the text
+// of a failure; empty when there is none. The order of the widgets does not matter.
+std::string Mismatch(const HostDialog& box, const DialogTemplate& dialog) {
+    std::vector<const QObject*> shown;
+    for (const QObject* child : box.children()) {
+        if (child->property(kr::qt::kControlIdProperty).isValid()) {
+            shown.push_back(child);
+        }
+    }
+    if (shown.size() != dialog.controls.size()) {
+        return dialog.name + ": " + std::to_string(shown.size()) + " controls instead of " +
+               std::to_string(dialog.controls.size());
+    }
+    for (const DialogControl& control : dialog.controls) {
+        if (std::none_of(shown.begin(), shown.end(), [&control](const QObject* child) {
+                return Matches(child, control);
+            })) {
+            return dialog.name + ": control " + std::to_string(control.id) + " \"" +
+                   control.text + "\" is not shown as asked";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +126,7 @@
     void endings_data();
     void endings();
     void aboutBoxShowsIconAndBlackFrame();
+    void everyKindOfControlBuilds();
     void everyResourceBuilds();
     void aMessageBoxShowsTheWholeMessage();
 };
@@ -112,6 +189,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<DialogEnd>("end");
     QTest::newRow("OK clicked") << "ok" << DialogEnd::Ok;
+    QTest::newRow("Cancel clicked") << "cancel" << DialogEnd::Cancel;
     QTest::newRow("Escape") << "escape" << DialogEnd::Cancel;
     QTest::newRow("close box") << "close" << DialogEnd::CloseBox;
 }
@@ -119,11 +197,15 @@
 void DialogBuilderTest::endings() {
     QFETCH(QString, how);
     QFETCH(DialogEnd, end);
-    auto box = Build("DIALOG_3");
+    // The template made here is sure to have a button with id 2.
+    auto box = how == "cancel" ? BuildDialog(EveryKindDialog(), nullptr, kr::qt::ResourceIcon)
+                               : Build("DIALOG_3");
     // The end is reported by the modal run itself.
     QTimer::singleShot(0, box.get(), [&box, how] {
         if (how == "ok") {
             QTest::mouseClick(ButtonWithId(*box, 1), Qt::LeftButton);
+        } else if (how == "cancel") {
+            QTest::mouseClick(ButtonWithId(*box, 2), Qt::LeftButton);
         } else if (how == "escape") {
             QTest::keyClick(box.get(), Qt::Key_Escape);
         } else {
@@ -173,17 +255,34 @@
     QVERIFY(QColor(shown.pixel(midX, frame.top() + 1)) != black);
 }
 
-// Every template makes a dialog with its exact caption, one control a template control, and
-// a default OK button.
+// Each kind of control becomes its own kind of widget, where and as the template says.
+void DialogBuilderTest::everyKindOfControlBuilds() {
+    const DialogTemplate dialog = EveryKindDialog();
+    auto box = BuildDialog(dialog, nullptr, kr::qt::ResourceIcon);
+    QCOMPARE(box->size(), Px(0, 0, dialog.width, dialog.height).size());
+    const std::string mismatch = Mismatch(*box, dialog);
+    QVERIFY2(mismatch.empty(), mismatch.c_str());
+    QPushButton* ok = ButtonWithId(*box, 1);
+    QPushButton* cancel = ButtonWithId(*box, 2);
+    QVERIFY(ok != nullptr && ok->isDefault());
+    QVERIFY(cancel != nullptr && !cancel->isDefault());
+    // The comparison notices any one control that stands elsewhere.
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        DialogTemplate moved = dialog;
+        moved.controls[i].x += 4; // one average character
+        QVERIFY(!Mismatch(*box, moved).empty());
+    }
+}
+
+// Every template makes a dialog with its exact caption and size, the controls it asks for
+// and no others, and a default OK button.
 void DialogBuilderTest::everyResourceBuilds() {
     for (const kr::ui::DialogTemplate& dialog : kr::res::AllDialogs()) {
         auto box = BuildDialog(dialog, nullptr, kr::qt::ResourceIcon);
         QCOMPARE(box->windowTitle(), QString::fromStdString(dialog.caption));
-        int controls = 0;
-        for (QObject* child : box->children()) {
-            controls += child->property(kr::qt::kControlIdProperty).isValid() ? 1 : 0;
-        }
-        QCOMPARE(controls, static_cast<int>(dialog.controls.size()));
+        QCOMPARE(box->size(), Px(0, 0, dialog.width, dialog.height).size());
+        const std::string mismatch = Mismatch(*box, dialog);
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
         QPushButton* ok = ButtonWithId(*box, 1);
         QVERIFY2(ok != nullptr && ok->isDefault(), dialog.name.c_str());
     }
